The reference-counting tests exercise device-held bindings through textures, while vertex buffers bound as the stream source get far less attention. A mistake in how the device holds, swaps or refuses a stream buffer could therefore pass unnoticed. Give vertex buffers comparable coverage:

- counts returned to the caller
- drawing from a released but bound buffer
- moving the hold when another buffer is bound
- refusing another device's buffer
- AddRef after release

The vertex buffer lock test should also check the result of unlocking and where a lock may end. The device's behaviour must not change.

The device hands out two kinds of reference-counted object, textures and vertex buffers, and it can hold both through a binding: SetTexture for stage 0 and SetStreamSource for stream 0. The documented rule is the same for both. A binding keeps the object in existence without changing the count the caller sees, and a released object is destroyed once it is no longer bound. The tests around these rules lean on the texture, so half of the contract rests on the assumption that the stream path behaves the same way.

The counting test shows the imbalance at its smallest. After the texture is gone it expects LiveObjectCount() to be 1, releases the buffer once, expects 0 and moves on. The buffer never has its count raised, so nothing there would notice if AddRef on a vertex buffer returned the wrong number. I want it to go through the same sequence of 2, 1 and 0, followed by a check that it is destroyed. Injected failures are switched on in that test, so the buffer's AddRef is checked under them as well.

The most valuable addition is a vertex buffer whose last reference is released while it is still the stream source. A plug-in may legitimately do this, and a software device that freed the memory too early would read vertices that no longer exist. The test should release the buffer, confirm that ExistingObjectCount() still includes it while LiveObjectCount() does not, and then draw.

The draw has to prove that the released buffer's own vertices are used. A quad filling the whole target would prove little once a second buffer comes into play, so I give the first buffer the left half of an 8 by 8 target and the second buffer the right half. With a solid green texture and white vertices, pixel (1, 4) becomes 0xFF00FF00 after the first draw, while pixel (6, 4) keeps the back buffer's starting value of 0. After the second buffer is bound and drawn, pixel (6, 4) becomes green too. Both pixels lie well away from the shared edge at the middle, so the test does not depend on fill rules.

For ending the hold I considered passing a null buffer to SetStreamSource, which would mirror what the texture tests do with SetTexture. I prefer to bind a second buffer. It is the more common event in a real frame, and it exercises both halves of the exchange, because the old object must lose its hold while the new one gains one. It also avoids depending on which offset and stride the device accepts alongside a null stream, which I would otherwise have to check first.

Once the second buffer is bound, the first has neither a caller reference nor a binding, so it must be destroyed. ExistingObjectCount() is then 2, for the texture and the second buffer. ObjectCount() is 3, because the device keeps destroyed objects as zombies so that later misuse can be reported. ReadVertexBytes is documented to return false for a destroyed buffer, and the test checks that too. I look at the return value alone, since the contents of the output vector after a failed read are not something the interface promises.

Between the two draws I also release the already released buffer once more. The call must return 0 and raise OverReleaseCount() from 0 to 1, and it must leave the buffer undestroyed, since the binding's hold is separate from the caller's references. A device that let the extra Release consume the binding would fail here, before the second buffer is bound.

A separate test covers the counts themselves without any drawing. Binding a fresh buffer leaves RefCount() at 1 and makes BindingCount() 1, and binding the same buffer again must not raise BindingCount() to 2. AddRef then returns 2, which shows that the hold is not mixed into the caller's count. When a second buffer takes the stream, the first goes back to zero bindings but keeps its two references and survives. That is the opposite outcome to the released buffer, so together the two tests separate a swap that always destroys from one that destroys when nothing else holds the object.

The use-after-release test currently makes five uses: three on the texture, including AddRef, and two on the buffer, namely Lock and SetStreamSource. Calling AddRef on the released buffer is missing. It should return 0 instead of bringing the buffer back, and it should be counted. With that call added, the expected UseAfterReleaseCount() goes from 5 to 6, and the comment that lists the uses has to say six. I leave out UnlockRect and Unlock on released objects: they would fail anyway because nothing is locked, and whether the device also counts them as uses still has to be checked.

The foreign-object test creates a texture on another device and expects SetTexture to refuse it. A vertex buffer from that other device belongs in the same test, because the rule is about ownership and not about the type of object. SetStreamSource must return D3DERR_INVALIDCALL, StreamSource() must stay null, and the foreign buffer must show no binding. I check that the logged call is marked as failed but do not assert its full text, since the exact wording for SetStreamSource is better settled by tests of the log itself.

The vertex buffer lock test discards the result of its Unlock call, so an Unlock that reported failure while still releasing the lock would go unnoticed. I make it expect S_OK, and then expect D3DERR_INVALIDCALL from a second Unlock, since the buffer is no longer locked.

The same test reads back a 576-byte buffer, and the end of that range is where a bounds check is easiest to get wrong by one. Locking 25 bytes at offset 552 would reach 577, one byte too far, and must fail. Locking 24 bytes at the same offset ends at exactly 576 and must succeed. Because the first of these calls fails, it also must not leave the buffer locked, otherwise the second one could not succeed.

I write 0xCD into the last byte of that second lock and expect to find it at index 575 when the bytes are read back. The existing expectations for index 24 and index 23 stay in place. They now also show that unlocking and locking again with flags 0 keeps the earlier write. The comment on byte 23 says that the write landed at offset 24 and nowhere else, which is no longer accurate with two writes, so it has to speak of the first write instead.

All of this follows from the documented contract of the device and from what the texture tests already rely on, and no device code needs to change. The helpers for making textures and buffers suffice, so no new include or helper is needed either. I keep the stream cases as their own tests instead of folding them into the texture ones, because a failure then names the path that broke. The exceptions are the places where one extra object fits naturally into an existing scenario.

@@ -35,7 +35,11 @@
     // With the count at zero and no binding left, the texture is destroyed at once.
     EXPECT_TRUE(static_cast<SoftwareTexture*>(texture)->IsDestroyed());
     EXPECT_EQ(device.LiveObjectCount(), 1);
+    // The vertex buffer counts the same way.
+    EXPECT_EQ(buffer->AddRef(), 2u);
+    EXPECT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_TRUE(static_cast<SoftwareVertexBuffer*>(buffer)->IsDestroyed());
     EXPECT_EQ(device.LiveObjectCount(), 0);
     // No object is kept in existence by a binding, and no Release went below zero.
     EXPECT_EQ(device.ExistingObjectCount(), 0);
@@ -87,6 +91,46 @@
     EXPECT_TRUE(software->IsDestroyed());
 }
 
+TEST(SoftwareDeviceReferences, ReleasedVertexBufferStaysDrawableWhileBound)
+{
+    SoftwareDevice device(8, 8);
+    IDirect3DTexture9* texture = MakeSolidTexture(device, 0xFF00FF00u);
+    // The quad covers the left half of the target, so the picture shows whose vertices were drawn.
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(device, RectangleStrip(-1, 1, 0, -1, 0, 0xFFFFFFFFu));
+    auto* software = static_cast<SoftwareVertexBuffer*>(buffer);
+    PrepareDrawing(device);
+    device.SetTexture(0, texture);
+    EXPECT_EQ(device.SetStreamSource(0, buffer, 0, sizeof(Vertex)), S_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
+    // Only the texture is live; the buffer still exists because the binding holds it.
+    EXPECT_EQ(device.LiveObjectCount(), 1);
+    EXPECT_EQ(device.ExistingObjectCount(), 2);
+    EXPECT_FALSE(software->IsDestroyed());
+
+    device.BeginScene();
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    EXPECT_EQ(device.Pixel(1, 4), 0xFF00FF00u);
+    EXPECT_EQ(device.Pixel(6, 4), 0u);
+
+    // An over-release is counted and does not end the binding's hold.
+    EXPECT_EQ(device.OverReleaseCount(), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(device.OverReleaseCount(), 1);
+    EXPECT_FALSE(software->IsDestroyed());
+
+    // Binding another buffer, whose quad covers the right half, drops the last hold on the first.
+    IDirect3DVertexBuffer9* next = MakeBuffer(device, RectangleStrip(0, 1, 1, -1, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(device.SetStreamSource(0, next, 0, sizeof(Vertex)), S_OK);
+    EXPECT_TRUE(software->IsDestroyed());
+    EXPECT_EQ(device.ExistingObjectCount(), 2);
+    // The destroyed buffer stays in the device as a zombie with nothing to read.
+    EXPECT_EQ(device.ObjectCount(), 3);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(SoftwareDevice::ReadVertexBytes(buffer, bytes));
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    EXPECT_EQ(device.Pixel(6, 4), 0xFF00FF00u);
+}
+
 TEST(SoftwareDeviceReferences, UseAfterReleaseIsReportedAndFails)
 {
     SoftwareDevice device(8, 8);
@@ -95,15 +139,16 @@
     texture->Release();
     buffer->Release();
     D3DLOCKED_RECT locked = {};
-    // Five uses follow the releases: LockRect, SetTexture, AddRef, which returns 0 instead of
-    // bringing the object back, Lock and SetStreamSource; each is counted.
+    // Six uses follow the releases: a lock, a bind and an AddRef of each object; each is counted.
+    // AddRef returns 0 instead of bringing the object back.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetTexture(0, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->AddRef(), 0u);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.UseAfterReleaseCount(), 5);
+    EXPECT_EQ(buffer->AddRef(), 0u);
+    EXPECT_EQ(device.UseAfterReleaseCount(), 6);
     // The refused binds left nothing bound.
     EXPECT_EQ(device.BoundTexture(), nullptr);
     EXPECT_EQ(device.StreamSource(), nullptr);
@@ -128,6 +173,29 @@
     EXPECT_FALSE(software->IsDestroyed());
 }
 
+TEST(SoftwareDeviceReferences, StreamBindingsDoNotChangeTheCountTheCallerSees)
+{
+    SoftwareDevice device(8, 8);
+    IDirect3DVertexBuffer9* first = MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0));
+    IDirect3DVertexBuffer9* second = MakeBuffer(device, RectangleStrip(-1, 1, 1, -1, 0, 0));
+    auto* firstSoftware = static_cast<SoftwareVertexBuffer*>(first);
+    auto* secondSoftware = static_cast<SoftwareVertexBuffer*>(second);
+    device.SetStreamSource(0, first, 0, sizeof(Vertex));
+    EXPECT_EQ(firstSoftware->RefCount(), 1u);
+    EXPECT_EQ(firstSoftware->BindingCount(), 1);
+    device.SetStreamSource(0, first, 0, sizeof(Vertex));  // rebinding the same buffer keeps one hold
+    EXPECT_EQ(firstSoftware->BindingCount(), 1);
+    EXPECT_EQ(first->AddRef(), 2u);
+    // Binding another buffer moves the hold to it.
+    device.SetStreamSource(0, second, 0, sizeof(Vertex));
+    EXPECT_EQ(device.StreamSource(), second);
+    EXPECT_EQ(secondSoftware->BindingCount(), 1);
+    EXPECT_EQ(firstSoftware->BindingCount(), 0);
+    // The caller's two references to the first buffer remain, so it lives on.
+    EXPECT_EQ(firstSoftware->RefCount(), 2u);
+    EXPECT_FALSE(firstSoftware->IsDestroyed());
+}
+
 TEST(SoftwareDeviceReferences, ForeignObjectsAreNotBound)
 {
     SoftwareDevice device(8, 8);
@@ -139,6 +207,13 @@
     EXPECT_EQ(device.BoundTexture(), nullptr);
     EXPECT_EQ(static_cast<SoftwareTexture*>(texture)->BindingCount(), 0);
     EXPECT_EQ(device.Calls().back().Describe(), "SetTexture(0, null) FAILED(0x8876086c)");
+
+    // Another device's vertex buffer is refused as well.
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(other, RectangleStrip(-1, 1, 1, -1, 0, 0));
+    EXPECT_EQ(device.SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.StreamSource(), nullptr);
+    EXPECT_EQ(static_cast<SoftwareVertexBuffer*>(buffer)->BindingCount(), 0);
+    EXPECT_TRUE(device.Calls().back().failed);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,13 +333,22 @@
     static_cast<uint8_t*>(data)[0] = 0xAB;
     // This lock, made while the first one is still held, fails.
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    // The unlock ended the lock, so a second one fails.
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // A lock may end exactly at the buffer's end, but not one byte past it.
+    EXPECT_EQ(buffer->Lock(552, 25, &data, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(buffer->Lock(552, 24, &data, 0), S_OK);
+    static_cast<uint8_t*>(data)[23] = 0xCD;
+    EXPECT_EQ(buffer->Unlock(), S_OK);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SoftwareDevice::ReadVertexBytes(buffer, bytes));
     ASSERT_EQ(bytes.size(), 576u);
     EXPECT_EQ(bytes[24], 0xAB);
-    // Byte 23 is still zero, so the write landed at offset 24 and nowhere else.
+    // Byte 23 is still zero, so the first write did not land before offset 24.
     EXPECT_EQ(bytes[23], 0);
+    // The second write went to the buffer's last byte.
+    EXPECT_EQ(bytes[575], 0xCD);
 }
 
 TEST(SoftwareDeviceLocks, SkippingRasterizingRecordsNothingFillsNothingAndDrawsNothing)
